The printable check in the document reader tests lets a UTF-8 character that was cut in half pass as text, because it rejects just a few specific high bytes. It should reject incomplete characters and stray continuation bytes, so that a badly cut error message is caught.

The comment above printable promises that it finds bytes that are not UTF-8, but the loop looks at each byte alone. It rejects control bytes, 0x7F, 0xFF, 0xFE and 0xC0, and takes every other byte from 0x80 up as part of a character. Whether those bytes form whole characters is not examined. That matters here because the messages quote text from the document and cut it, and a cut at the wrong byte leaves exactly the kind of fragment that passes today.

Take the string "\xc3...", which is the first byte of a two-byte character followed by the dots of a cut. At present 0xC3 is not among the rejected values and the dots are ordinary text, so the result is true. With the new logic 0xC3 sets pending to 1, the first dot is not a continuation byte, and the result is false. The complete "\xc3\xa9" gives true in both versions, since 0xA9 brings pending back to 0.

Adding more single values to the condition cannot solve this, because 0xC3 is valid or invalid depending on what follows it. The function therefore has to remember how many continuation bytes are still due. A first byte from 0xC2 to 0xF4 sets that number to 1, 2 or 3. The final return has to test it as well, otherwise a string that ends inside a character would pass. 0xFF, 0xFE and 0xC0 stay rejected, since outside a character they fall into the last branch and inside one they are not continuation bytes. I leave overlong forms and surrogates such as 0xED 0xA0 0x80 unchecked, because cutting valid text does not produce them.

The check is now stricter, so the messages it is applied to must consist of whole characters, which is probably what the reader already guarantees. A message that is cut correctly would not show whether printable can fail, so a small test should pin the function down directly: whole two-byte and three-byte characters pass, while a first byte followed by dots, a string ending inside a character and a lone continuation byte do not.

@@ -93,12 +93,20 @@
 
 // No byte a terminal would act on, and none that is not UTF-8 here.
 bool printable(const std::string& s) {
-  // Works on unsigned bytes, so the parts of a UTF-8 character, 0x80 and above, pass as text. A
-  // newline or tab counts as unprintable too.
+  // Works on unsigned bytes, and passes those of 0x80 and above only as parts of a whole UTF-8
+  // character. A newline or tab counts as unprintable too.
+  int pending = 0;  // continuation bytes the current character still needs
   for (unsigned char c : s) {
-    if (c < 0x20 || c == 0x7F || c == 0xFF || c == 0xFE || c == 0xC0) return false;
-  }
-  return true;
+    if (pending > 0) {
+      if ((c & 0xC0) != 0x80) return false;
+      --pending;
+    } else if (c >= 0xC2 && c <= 0xF4) {
+      pending = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    } else if (c < 0x20 || c >= 0x7F) {
+      return false;
+    }
+  }
+  return pending == 0;
 }
 
 // A count of zero or less gives an empty string.
@@ -106,6 +114,14 @@
   std::string out;
   while (times-- > 0) out += piece;
   return out;
+}
+
+// A cut in the wrong place leaves part of a character, which the check on messages has to see.
+TEST(DocumentReader, ThePrintableCheckRefusesPartsOfCharacters) {
+  EXPECT_TRUE(printable("poly\xc3\xa9 \xe2\x82\xac"));
+  EXPECT_FALSE(printable("\xc3..."));
+  EXPECT_FALSE(printable("\xe2\x82"));
+  EXPECT_FALSE(printable("\xa9"));
 }
 
 // The message quotes text from the document, so its length and its bytes are under the document's
